The damaged-blob tests for the mixer stop too early when a blob still parses. They compare the track count, the callbacks and the messages, but they never look at what was loaded. A load that gave the wrong master gain, file names, playback rates or source times, or put the new tracks before the old one, would pass. The tests should hold a good load against what the blob's bytes say. They should also treat a header that ends inside its gain as cut short, even when the gain starts with zero bytes.

For a blob that parses, expectOutcome returns as soon as it sees Verdict::Good. Everything it has compared by then is about counts, messages, the lock and references. For the other verdicts it goes on and compares the serialized state of the mixer. The damage tests are therefore strict about loads that fail and loose about loads that succeed, although many damaged blobs still parse.

The cause lies in judge, which is the test's own reading of a blob. It walks over the master gain with a bare number(4) and throws the value away. It searches for the closing zero byte of a file name without keeping the characters, and it steps over the following 20 bytes with at += 20. Expected has room only for the verdict, the number of tracks and the consumed bytes, so expectOutcome has nothing more to compare against.

The discarded gain also hides a small mistake in judge itself. The result of number(4) is not tested, and only the count that follows is. When too few bytes are left for the gain, number reads nothing and stays in place, so the two-byte read of the count can succeed on the first two bytes of the gain.

Take a blob of ten bytes: the tag AMXR, version 2 and two zero bytes. Under the present lines the gain read fails unnoticed and the count read takes the two zero bytes as 0. The loop over the records then does not run, and judge answers Good with 0 tracks and 10 bytes consumed. With the gain tested as well, the same blob is CutShort, which is right because the header has 14 bytes. A gain of 0.5 begins with the bytes 3f 00, which would give a count of 16128, so such a blob is still found cut short later on, and the mistake stays out of sight.

I let judge keep what it reads. Expected gets a masterGain and a list of support::FileSettings, the type that already describes what an AFIL blob holds. Both new members have default values, so the returns that give only a verdict and two zeros stay valid. The layout of the 20 bytes is documented for TovAudioFile: playback rate, then srcIn, then srcOut, which are 4, 8 and 8 bytes.

Another way would be to load each file record into a separate TovAudioFile and compare it with the provider in the mixer. That would be shorter, but it would ask the library to confirm itself, and a mistake shared by both paths would go unnoticed. judge is described as telling blobs apart without the library, and I want to keep it so. The bits are turned into a float or a double with std::memcpy, which needs nothing but the standard library.

The comparison goes into its own helper, expectLoaded, which expectOutcome calls in the Good branch. It runs after the track count has been asserted, so the indices it uses are valid. Because it hangs on expectOutcome, the tests that already go through that function gain the stronger check without a change of their own.

Appending and replacing need different expectations. The mixer documents that appended tracks come behind those that are there and that the master gain stays. When appending, expectLoaded therefore wants a master gain of 0.75, the old provider at index 0 and a track gain of 0.25. These two numbers have to be the ones the fixture sets before each load, which I still check there. When replacing, the master gain has to come from the blob and the files start at index 0.

Damaged bytes can produce values for which the right answer is not settled by the interfaces. setMasterGain clamps to [0, 8] and setPlaybackRate to [200, 192000], but nothing says whether loading does the same. I compare these two values only where they lie inside those ranges, because there a clamped and an unclamped load agree. A gain that is not a number fails both range comparisons, so it is left out as well. The source times are compared when they are finite, which also avoids comparing a NaN with itself.

The file name needs no such limit. TovAudioFile promises to keep the name as given even when the file is not there, and to give an empty string when there is none. A changed byte may turn a character into anything but zero, and the name must still come back byte for byte. The provider is fetched with dynamic_cast, so that a track of another type fails an assertion instead of being misread.

A zero byte inside a name is the most interesting damage that still parses. In the sample the last record ends with "/no/b", its zero byte and 20 bytes of settings, so the second slash lies 23 bytes before the end. If it becomes zero, the name is "/no" and the 20 bytes start at the letter b. The record then ends 2 bytes before the end of the blob.

Under the present lines judge finds that blob Good with the right number of consumed bytes, but a mixer that kept the old name would pass. With the new lines the name has to be "/no". The rate becomes 0x62000000, which is outside the range and is not compared, while the two shifted source times are finite and are. The changed blob deserves a test of its own, because a random choice of masks may never write exactly that zero.

Since the expectations now rest on more of judge's reading, judge has to be pinned down too. One test holds its result for the undamaged sample against the literal settings of the three files and the gain of 0.5, for versions 0, 1 and 2. If judge read the fields in the wrong order, that test would fail before any comparison with the mixer could mislead.

The last test covers the header with a gain of 0 and no tracks. Each shorter prefix must be judged CutShort and only the full 14 bytes Good, and each length goes through both forms of loading, appended and not. The mixer documents that a blob which does not lie inside its size is reported, so the library should already agree. The settings in the fixed part of a track record stay outside this comparison, as judge still treats those bytes as one block.

@@ -2,8 +2,10 @@
 // nothing outside the blob is read.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,7 +46,20 @@
   // Both tracks and consumed stay 0 for every verdict but Good.
   int tracks;           ///< of a good blob
   std::size_t consumed; ///< of a good blob
+  // What a good blob says, as it stands there: nothing is clamped.
+  float masterGain = 1.0f;
+  std::vector<support::FileSettings> files = {}; ///< one for each track
 };
+
+/** The number whose bits are those of the word. */
+template <typename Number, typename Word>
+Number fromBits(Word bits)
+{
+  static_assert(sizeof(Number) == sizeof(Word), "every bit is used");
+  Number number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
 
 /** What a blob is, told apart without the library. */
 Expected judge(const Blob& blob)
@@ -72,15 +87,17 @@
     return cutShort;
   if (*version >= 3)
     return {Verdict::Ignored, 0, 0};
-  // The header is tag, version, a skipped 4-byte field and a 2-byte track count, 14 bytes in all,
-  // and track records start at offset 14.
-  number(4);
+  // The header is tag, version, the 4-byte master gain and a 2-byte track count, 14 bytes in all,
+  // and track records start at offset 14. On too few bytes number stays where it is, so a gain
+  // that is cut short must be caught by itself: its first two bytes would pass for the count.
+  const std::optional<std::uint64_t> gain = number(4);
   const std::optional<std::uint64_t> count = number(2);
-  if (!count)
+  if (!gain || !count)
     return cutShort;
   // Each track record begins with a fixed part whose size depends on the version; for example,
   // version 2 has 38 bytes before the provider tag.
   const std::size_t fixed = *version == 0 ? 28 : *version == 1 ? 36 : 38;
+  std::vector<support::FileSettings> files;
   for (std::uint64_t i = 0; i < *count; ++i) {
     if (blob.size() - at < fixed)
       return cutShort;
@@ -96,16 +113,26 @@
     if (*fileVersion != 0)
       return {Verdict::Rejected, 0, 0};
     // The file name runs up to a zero byte. A blob that ends before that byte is cut short, as is
-    // one with fewer than 20 bytes after it.
-    std::optional<std::uint64_t> character = 1;
-    while (character && *character != 0)
+    // one with fewer than 20 bytes after it: the playback rate, srcIn and srcOut.
+    support::FileSettings file;
+    std::optional<std::uint64_t> character = number(1);
+    while (character && *character != 0) {
+      file.name += static_cast<char>(*character);
       character = number(1);
-    if (!character || blob.size() - at < 20)
+    }
+    const std::optional<std::uint64_t> rate = number(4);
+    const std::optional<std::uint64_t> srcIn = number(8);
+    const std::optional<std::uint64_t> srcOut = number(8);
+    if (!character || !rate || !srcIn || !srcOut)
       return cutShort;
-    at += 20;
+    file.rate = static_cast<std::uint32_t>(*rate);
+    file.srcIn = fromBits<double>(*srcIn);
+    file.srcOut = fromBits<double>(*srcOut);
+    files.push_back(file);
   }
   // consumed is where the last record ends; any bytes after it are left out.
-  return {Verdict::Good, static_cast<int>(*count), at};
+  return {Verdict::Good, static_cast<int>(*count), at,
+          fromBits<float>(static_cast<std::uint32_t>(*gain)), files};
 }
 
 /** Three tracks: a missing file, no file, and a name without suffix. */
@@ -147,6 +174,40 @@
     // before holds the bytes of the filled mixer. A load that keeps the old state must leave
     // exactly these bytes.
     before = serialized(*mixer);
+  }
+
+  /** What a good blob leaves: the old track when appending, then a file for each record. */
+  void expectLoaded(const Expected& expected, bool append, const std::string& what)
+  {
+    int index = 0;
+    if (append) {
+      // The master gain stays, and the old track stays first with its own gain.
+      ASSERT_EQ(0.75f, mixer->getMasterGain()) << what;
+      ASSERT_EQ(old.get(), mixer->getTrack(index)->getProvider()) << what;
+      ASSERT_EQ(0.25f, mixer->getTrack(index)->getGain()) << what;
+      ++index;
+    } else if (expected.masterGain >= 0.0f && expected.masterGain <= 8.0f) {
+      // Only a gain that the mixer's setter would not clamp is sure to come through unchanged.
+      ASSERT_EQ(expected.masterGain, mixer->getMasterGain()) << what;
+    }
+    for (const support::FileSettings& settings : expected.files) {
+      const std::string where = what + ", track " + std::to_string(index);
+      const auto* const file =
+          dynamic_cast<const TovAudioFile*>(mixer->getTrack(index)->getProvider());
+      ASSERT_NE(nullptr, file) << where;
+      ASSERT_EQ(settings.name, file->getFileName()) << where;
+      // The same holds for the rate, whose setter clamps to this range.
+      if (settings.rate >= 200 && settings.rate <= 192000) {
+        ASSERT_EQ(static_cast<int>(settings.rate), file->getPlaybackRate()) << where;
+      }
+      if (std::isfinite(settings.srcIn)) {
+        ASSERT_EQ(settings.srcIn, file->getSrcIn()) << where;
+      }
+      if (std::isfinite(settings.srcOut)) {
+        ASSERT_EQ(settings.srcOut, file->getSrcOut()) << where;
+      }
+      ++index;
+    }
   }
 
   /** The mixer, its messages and its callbacks after a load. */
@@ -169,8 +230,10 @@
     ASSERT_FALSE(support::isLockHeld(*mixer)) << what;
     // old is referenced by the test and, while its track is kept, by the mixer as well.
     ASSERT_EQ(isKept ? 2 : 1, support::referenceCount(*old)) << what;
-    if (expected.verdict == Verdict::Good)
+    if (expected.verdict == Verdict::Good) {
+      expectLoaded(expected, append, what);
       return;
+    }
     if (isKept) {
       ASSERT_EQ(before, serialized(*mixer)) << what;
     } else {
@@ -219,6 +282,57 @@
   Owned<TovAudioMixer> mixer;
   Blob before;
 };
+
+TEST_F(MixerBlobDamageTest, SampleIsJudgedAsItWasWritten)
+{
+  // Good loads are held against what judge reads, so judge is held against the sample's settings.
+  const std::vector<support::FileSettings> files = {
+      {"/no/a.wav", 48000, 0.0, 1.0}, {}, {"/no/b", 8000, 0.5, 1.0}};
+  for (const std::uint32_t version : {0u, 1u, 2u}) {
+    const Blob blob = sampleBlob(version);
+    const Expected expected = judge(blob);
+    ASSERT_EQ(Verdict::Good, expected.verdict);
+    ASSERT_EQ(blob.size(), expected.consumed);
+    ASSERT_EQ(0.5f, expected.masterGain);
+    ASSERT_EQ(files.size(), expected.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, expected.files[i].name);
+      EXPECT_EQ(files[i].rate, expected.files[i].rate);
+      EXPECT_EQ(files[i].srcIn, expected.files[i].srcIn);
+      EXPECT_EQ(files[i].srcOut, expected.files[i].srcOut);
+    }
+    for (const bool append : {false, true})
+      expectBoth(blob, append, "version " + std::to_string(version));
+  }
+}
+
+TEST_F(MixerBlobDamageTest, ZeroInsideANameEndsItThere)
+{
+  Blob blob = sampleBlob(2);
+  // The blob ends with "/no/b", a zero byte and 20 bytes of settings. With a zero for the second
+  // '/' the settings begin at the 'b', so that the last 2 bytes are left over.
+  const std::size_t at = blob.size() - 23;
+  ASSERT_EQ('/', blob[at]);
+  blob[at] = 0;
+  const Expected expected = judge(blob);
+  ASSERT_EQ(Verdict::Good, expected.verdict);
+  ASSERT_EQ(blob.size() - 2, expected.consumed);
+  ASSERT_EQ("/no", expected.files.back().name);
+  for (const bool append : {false, true})
+    expectBoth(blob, append, "shortened name");
+}
+
+TEST_F(MixerBlobDamageTest, HeaderCutInsideAZeroGainIsRejected)
+{
+  // The zero bytes of the gain must not be taken for a track count of 0.
+  const Blob blob = support::mixerHeader(2, 0.0f, 0).data();
+  for (std::size_t length = 1; length <= blob.size(); ++length) {
+    const Blob prefix(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(length == blob.size() ? Verdict::Good : Verdict::CutShort, judge(prefix).verdict);
+    for (const bool append : {false, true})
+      expectBoth(prefix, append, "header length " + std::to_string(length));
+  }
+}
 
 TEST_F(MixerBlobDamageTest, EveryPrefixIsRejected)
 {
